The reset checks for commanders and nations spend most of their effort on bookkeeping. Plain fill-value arrays, such as squad lists, laboratory slots, war rows and spell books, are asserted one element at a time. This repeats for 50000 commanders and 500 nations, so it adds up to millions of assertions, and `allbytes` also walks large tables byte by byte. Make these checks considerably cheaper, so the suite stays quick to run, while they accept and reject exactly the same contents. A failure in one of these arrays should name the commander or nation, the position inside the field and the byte found there.

The cost in `expectcomsfree` and `expectnations` comes from the number of googletest assertions, not from the amount of memory they read. For each commander, the three inner loops assert 15 squad values, 23 item slots and 30 path and gem values. That is 68 assertions per slot and 3400000 over the 50000 slots. Each one is a comparison call that builds a result object, and each compares at most four bytes.

The nation side has the same shape. The loop over `MAXNATIONS` inside each nation makes six assertions per step, so 500 nations times 500 entries gives 1500000. The spell book loop adds 2000 per nation, another 1000000, and the laboratory loop adds 252 per nation. All of these arrays hold a single value throughout when fresh: 0, -1 or 255.

That uniformity is what I can use. An integer of any width that equals -1 consists of 0xff bytes only, and no other value has that pattern, because the fields are plain two's complement integers. So `allbytes(k.squad, 0xff)` accepts exactly the arrays in which every element is -1, for the 32-bit `squad` as well as for the 16-bit `squadval`, `labitem`, `ntab1` and `spellbook` rows. The zero arrays map to 0, and `lastdiplo[n]` is a byte array whose 255 is already 0xff. The helper takes its argument by reference, so `sizeof` covers the entire array and no bound has to be repeated at the call.

`allbytes` itself is a loop with an early return per byte, which compilers usually do not vectorise. I compare the object with itself shifted by one byte instead: if the first byte is `v` and every byte equals the one after it, all bytes are `v`. `memcmp` does that in wide steps, and it only reads, so the overlap of the two ranges is harmless. The length is `sizeof rec - 1`, which keeps the shifted range inside the object. For a one-byte object the length is 0 and the first test alone decides.

Building a filled reference array for each field and comparing against that would also work, but it needs one reference per type and fill value. Comparing whole `comrec` records is not possible, because `clearcom` deliberately leaves `keep` and `batorder` with old bytes. The comment there explains this with the words "not with memcmp", which becomes misleading once the helper uses `memcmp` on single fields, so it should speak of whole records instead.

A bare `bool` would make failures harder to read than today, since the report would only say false. So `allbytes` returns a `testing::AssertionResult`, which the `ASSERT_TRUE` and `EXPECT_TRUE` macros accept just as they accept a `bool`. Only on a mismatch does it search for the first wrong byte and put its offset and value in the message. That search needs no bound, because the fast test has already established that a different byte exists.

Take a commander whose `squad` reads -1, -1, 0, -1, -1. Today the assertion at index 2 fails with 0 against -1, and the message gives neither the index nor the commander. With the helper the first byte is 0xff, the shifted comparison finds a difference, and the report says byte 8 is 0, together with the commander number. For a clean commander the 68 element assertions become seven, and both versions pass.

The order of reporting shifts a little: with several nation arrays wrong at once, the first failure now follows the order of the arrays, not the lowest index across them. The set of accepted states does not change, which is what matters here. Mixed arrays such as the mercenary values keep their element loops, because no single byte describes them. To confirm the rewrite, it is worth temporarily breaking one default of each width and checking that the matching assertion fails with the right offset.

@@ -48,13 +48,18 @@
 }
 
 template <typename T>
-bool allbytes(const T &rec, uint8_t v)
-{
+testing::AssertionResult allbytes(const T &rec, uint8_t v)
+{
+    // When the first byte is v and each byte equals the next one, all of them are v. memcmp tests
+    // that many bytes at a time. An integer array full of -1 is one full of 0xff bytes.
     const auto *p = reinterpret_cast<const uint8_t *>(&rec);
-    for (size_t i = 0; i < sizeof rec; i++)
-        if (p[i] != v)
-            return false;
-    return true;
+    if (p[0] == v && memcmp(p, p + 1, sizeof rec - 1) == 0)
+        return testing::AssertionSuccess();
+    // Some byte differs, so this search ends inside the record.
+    size_t i = 0;
+    while (p[i] == v)
+        i++;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
 }
 
 // What a fresh unit slot must hold: zero but for the links that read "none".
@@ -187,24 +192,19 @@
 
 void expectcomsfree()
 {
-    // Fields are checked one by one, not with memcmp, because clearcom leaves some of them, such
-    // as keep and batorder, with their old bytes.
+    // Fields are checked one by one, not as whole records, because clearcom leaves some of them,
+    // such as keep and batorder, with their old bytes.
     for (int c = 0; c < MAXCOMS; c++) {
         const comrec &k = com[c];
         ASSERT_EQ(k.unr, -1) << "com " << c;
         ASSERT_EQ(k.name[0], 0) << "com " << c;
-        for (int i = 0; i < COMSQUADS; i++) {
-            ASSERT_EQ(k.squad[i], -1);
-            ASSERT_EQ(k.squadval[i], -1);
-            ASSERT_EQ(k.squadflag[i], 0);
-        }
-        for (int i = 0; i < ITEMSLOTS; i++)
-            ASSERT_EQ(k.itemslot[i], 0);
-        for (int i = 0; i < NPATHS; i++) {
-            ASSERT_EQ(k.path[i], 0);
-            ASSERT_EQ(k.gems[i], 0);
-            ASSERT_EQ(k.battlegems[i], 0);
-        }
+        ASSERT_TRUE(allbytes(k.squad, 0xff)) << "com " << c;
+        ASSERT_TRUE(allbytes(k.squadval, 0xff)) << "com " << c;
+        ASSERT_TRUE(allbytes(k.squadflag, 0)) << "com " << c;
+        ASSERT_TRUE(allbytes(k.itemslot, 0)) << "com " << c;
+        ASSERT_TRUE(allbytes(k.path, 0)) << "com " << c;
+        ASSERT_TRUE(allbytes(k.gems, 0)) << "com " << c;
+        ASSERT_TRUE(allbytes(k.battlegems, 0)) << "com " << c;
         ASSERT_EQ(k.hostorder, 0);
         ASSERT_EQ(k.armynr, 0);
         ASSERT_EQ(k.domstr, 0);
@@ -234,16 +234,13 @@
             ASSERT_EQ(k.aiset[i], i == 7 ? -1 : 0);
         for (int i = 0; i < 20; i++)
             ASSERT_EQ(k.mercval[i], i >= 10 ? -1 : 0);
-        for (int i = 0; i < LABITEMS; i++)
-            ASSERT_EQ(k.labitem[i], -1);
-        for (int i = 0; i < MAXNATIONS; i++) {
-            ASSERT_EQ(k.ntab1[i], -1);
-            ASSERT_EQ(k.ntab2[i], -1);
-            ASSERT_EQ(k.ntab3[i], -1);
-            ASSERT_EQ(k.kset1[i], 0);
-            ASSERT_EQ(warmatrix[n][i], 0);
-            ASSERT_EQ(lastdiplo[n][i], 255);
-        }
+        ASSERT_TRUE(allbytes(k.labitem, 0xff)) << "nation " << n;
+        ASSERT_TRUE(allbytes(k.ntab1, 0xff)) << "nation " << n;
+        ASSERT_TRUE(allbytes(k.ntab2, 0xff)) << "nation " << n;
+        ASSERT_TRUE(allbytes(k.ntab3, 0xff)) << "nation " << n;
+        ASSERT_TRUE(allbytes(k.kset1, 0)) << "nation " << n;
+        ASSERT_TRUE(allbytes(warmatrix[n], 0)) << "nation " << n;
+        ASSERT_TRUE(allbytes(lastdiplo[n], 255)) << "nation " << n;
         for (int i = 0; i < 10; i++)
             ASSERT_EQ(k.gems[i], 0);
         ASSERT_TRUE(allbytes(dominion[n], 0)) << "dominion " << n;
@@ -257,8 +254,7 @@
             ASSERT_EQ(s.reslevel[i], 0);
             ASSERT_EQ(s.respoints[i], 0);
         }
-        for (int i = 0; i < SPELLBOOKLEN; i++)
-            ASSERT_EQ(spellbook[n][i], -1);
+        ASSERT_TRUE(allbytes(spellbook[n], 0xff)) << "nation " << n;
         ASSERT_TRUE(allbytes(passwd[n], 0));
     }
 }
